The tests exercise how a budget is split among the open parties, but they never check `valueToApportion`, the function that decides how much there is to split. Its rule that both amounts are rounded to the cent first is not pinned down where the generated total sits a fraction of a cent from the realised value. The randomised checks also only cover generated totals below the realised value. Please cover the shared amount directly, including those rounding cases, and check over many random budgets that a realised value already met or exceeded by the generated parties is shared out whole.

The header offers two functions. `valueToApportion` decides what the open parties share, and `apportionedValues` splits it into shares. The random loop here calls only `apportionedValues`, so an error in the first function can show up only through the shares, where it is harder to read. I want the amount itself checked, because the header declares it for callers to use on its own.

The rule has a jump in it. While the generated parties carry less than the realised value, the open parties share what is left; once the generated parties carry it or more, the open parties share the whole realised value. The header says that both amounts are rounded to the cent first, so the comparison has to work on cents. A fraction of a cent near the boundary therefore changes the answer from almost nothing to everything, and that is the place where a careless rewrite would go wrong.

Take 1000.00 realised and 999.996 generated. In cents both are 100000, so the generated parties already carry the realised value and 1000.00 is shared. An implementation that compared the raw doubles would find 0.004 left and share 0.00 after rounding. With 999.994 generated the cents are 99999, and one cent is left to share. The reverse case is 1000.004 realised against 1000.00 generated: the realised value rounds down to 100000 cents, so again the whole 1000.00 is shared. The loop as it stands builds its inputs from whole cents divided by 100.0, so it produces no input of this kind.

I put these pairs in a small table test next to two plain ones, 1000.00 with nothing generated and 1000.00 with 400.00 generated. I compare through `centsOf` instead of comparing the doubles directly. The contract is about cents, and I do not want the test to depend on whether the function divides an integer by 100.0 or subtracts two rounded doubles. `centsOf` already exists in this file for this purpose.

The existing random loop can check the amount at little cost. It already has `realised` and `generated` as integers, and its final assertion treats `realised - generated` as the amount being shared. Asserting that `valueToApportion` returns that same number of cents, before the shares are summed, separates the two possible failures: a wrong amount stops at the new assertion, while a wrong split stops at a later one.

The other side of the boundary needs its own random test. I could let the existing loop draw larger generated totals, but its sum starts from `generated` and must end at `realised`, which cannot hold when the generated parties carry as much as the realised value or more. Branching on the two cases inside one loop would blur what each assertion means. In a separate loop the expectation is simple: the amount is the whole realised value, and the shares equal those for the same budget with nothing generated. For 1000.00 realised, 1200.00 generated and two open parties, both calls give 500.00 and 500.00.

Exact equality is the case most likely to break, for example if a comparison slipped from "at or above" to "above". A random excess of up to a million, drawn in cents, would almost never be zero, so every tenth case sets it to zero on purpose. Comparing whole vectors also covers the number of shares and the place of the leftover cents, since any difference in either makes the vectors unequal. A hundred thousand cases should be plenty for a rule with one boundary, and a fixed seed keeps a failure repeatable by its case number.

Nothing in the program has to change, because these expectations follow from the documented rule. The existing assertions stay as they are. I also include `<vector>` directly, since the new tests declare vectors themselves and should not lean on the header to provide the type.

@@ -4,6 +4,7 @@
 #include <cstdint>
 #include <gtest/gtest.h>
 #include <random>
+#include <vector>
 
 using namespace ct;
 
@@ -14,6 +15,26 @@
 }
 
 } // namespace
+
+TEST(ApportionmentShares, TheSharedValueIsDecidedOnWholeCents) {
+    struct Case {
+        double realised;
+        double generated;
+        double shared;
+    };
+    const std::vector<Case> cases{
+        {1000.00, 0.00, 1000.00},
+        {1000.00, 400.00, 600.00},
+        // Rounded to the cent, the generated parties leave a single one.
+        {1000.00, 999.994, 0.01},
+        // Rounded to the cent, they carry the realised value, so the whole of it is shared.
+        {1000.00, 999.996, 1000.00},
+        {1000.004, 1000.00, 1000.00},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(centsOf(valueToApportion(c.realised, c.generated)), centsOf(c.shared))
+            << c.realised << " / " << c.generated;
+}
 
 TEST(ApportionmentShares, TheOpenPartiesCarryWhatTheGeneratedOnesLeave) {
     struct Case {
@@ -59,6 +80,10 @@
         const std::vector<double> values = apportionedValues(
             static_cast<double>(realised) / 100.0, static_cast<double>(generated) / 100.0, n);
         ASSERT_EQ(values.size(), static_cast<std::size_t>(n));
+        ASSERT_EQ(centsOf(valueToApportion(static_cast<double>(realised) / 100.0,
+                                           static_cast<double>(generated) / 100.0)),
+                  realised - generated)
+            << "case " << i;
         std::int64_t total = generated;
         for (double v : values)
             total += centsOf(v);
@@ -70,3 +95,23 @@
         ASSERT_LE(std::llabs(first * n - (realised - generated)) * 2, n) << "case " << i;
     }
 }
+
+// With the generated parties at or above the realised value, the open parties share the whole of
+// it, exactly as if nothing had been generated.
+TEST(ApportionmentShares, AnyBudgetAlreadyCarriedIsSharedWhole) {
+    std::mt19937_64 random(20270512);
+    std::uniform_int_distribution<std::int64_t> realisedCents(1, 100'000'000'00);
+    std::uniform_int_distribution<std::int64_t> excessCents(0, 1'000'000'00);
+    std::uniform_int_distribution<int> open(1, 40);
+    for (int i = 0; i < 100'000; ++i) {
+        const std::int64_t realised = realisedCents(random);
+        // Every tenth case carries the realised value to the cent.
+        const std::int64_t excess = i % 10 == 0 ? 0 : excessCents(random);
+        const int n = open(random);
+        const double value = static_cast<double>(realised) / 100.0;
+        const double carried = static_cast<double>(realised + excess) / 100.0;
+        ASSERT_EQ(centsOf(valueToApportion(value, carried)), realised) << "case " << i;
+        ASSERT_EQ(apportionedValues(value, carried, n), apportionedValues(value, 0.0, n))
+            << "case " << i;
+    }
+}
